The interposed calls in this preload helper repeat themselves too much. Each wrapper spells its function's name twice, writes out its whole parameter list again as a function pointer type, and ends with the same two lines that count the change and return the result. A mismatch between the written type and the real signature would pass the compiler silently. The kill and stop checks are also near copies. Please simplify this so that a wrapper states its signature once. The moment of the signal, the two environment variables and the returned values must stay as they are.

Each of the seven wrappers does the same job: it looks up the next definition of its own function with dlsym, calls it, counts the change, and returns the result. The only real differences are the name and the arguments. Yet each wrapper writes its signature twice, once in its definition and once as the function pointer type handed to REAL, and it gives its name again as a string. For linkat and renameat2 that repetition is long enough to wrap the statement onto a second line.

The repetition matters because nothing checks it. REAL casts the result of dlsym to whatever type it is given, so a forgotten parameter or a wrong one in that type compiles as long as the arguments fit it. A string that names the wrong function, for instance "renameat" inside the wrapper for renameat2, compiles too. In a helper whose purpose is to end a process at an exact moment, such a slip would probably look like a fault in the program under test.

The compiler already knows the right type, because inside a wrapper the function's own name is in scope with its full prototype. So I let REAL take just the name, derive the pointer type with __typeof__ and make the string with the preprocessor's # operator. Then the name, the type and the string cannot disagree with each other. I choose __typeof__ rather than typeof because the underscored spelling is also accepted by GCC and Clang in their strict standard modes. The code relies on a GNU extension already, since RTLD_NEXT needs _GNU_SOURCE with glibc.

The other repeated part is the tail, where the result is held in r, count() runs, and r is returned. All seven functions return int, so the counting function can take the result and hand it back, and each wrapper body becomes one return statement. The order is still guaranteed: C evaluates the argument completely before it enters the called function, so the real call has finished before seen goes up and before any signal is sent. That is the property I must not lose, because the kill has to land right after the change and not before it.

I considered one macro that generates whole wrappers from a name and a parameter list. It would be shorter still, but each use would need the parameters with their types and again without them, so part of the repetition would come back in a less readable form. Ordinary function definitions also remain easy to search for and to compare with the manual pages. I prefer to keep them and shrink only their bodies.

Inside count() there is a smaller duplicate: two getenv calls and two conditions that differ only in the variable and the signal. A helper that takes those two values covers both. It must run after seen is incremented, and the kill check must stay ahead of the stop check, so that a process with both variables set to the same number is still killed rather than stopped. An unset variable still gives a null pointer from getenv and sends nothing.

Take a worker with ZV_KILL_AT_CHANGE set to 3 that calls mkdirat, linkat and then renameat. Today seen is 1 and then 2 after the first two calls, and both results go back to the caller. The third call renames the entry, seen becomes 3, and SIGKILL ends the process before renameat returns. With the new form the values of seen are the same, and the signal is again sent after the real renameat has completed, from within the function that receives its result.

Now take ZV_STOP_AT_CHANGE set to 1 and an unlinkat that fails with -1. The present code counts the failed call as well, so the process stops at once, and after SIGCONT the wrapper returns -1. The new form does the same, because the result is passed through without being inspected. I also leave errno alone: neither form saves it around the counting, and changing that would be a separate decision.

The seven signatures do not change, so programs that run with this library preloaded need no adjustment. No new test is needed for a change of form, but the behaviour worth pinning down is clear. With the kill variable set to a given number, that change should be present on disk and the following one absent. With the stop variable, the process should wait after its change and then carry on with the correct return value. A build with warnings enabled is also worthwhile, to confirm that the derived types are accepted for all seven functions.

@@ -16,66 +16,57 @@
 
 static long seen;
 
-static void count(void)
+/* Sends this process sig if the change just counted is the $variable-th. */
+static void signal_at(const char *variable, int sig)
 {
-    const char *kill_at = getenv("ZV_KILL_AT_CHANGE");
-    const char *stop_at = getenv("ZV_STOP_AT_CHANGE");
-    ++seen;
-    if (kill_at && seen == atol(kill_at))
-        kill(getpid(), SIGKILL);
-    if (stop_at && seen == atol(stop_at))
-        kill(getpid(), SIGSTOP);
+    const char *at = getenv(variable);
+    if (at && seen == atol(at))
+        kill(getpid(), sig);
 }
 
-#define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
+/* Counts the change just made, whose result is r, and hands r back. */
+static int counted(int r)
+{
+    ++seen;
+    signal_at("ZV_KILL_AT_CHANGE", SIGKILL);
+    signal_at("ZV_STOP_AT_CHANGE", SIGSTOP);
+    return r;
+}
+
+/* The next definition of the function that the wrapper of that name hides. */
+#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 int mkdirat(int dir, const char *path, mode_t mode)
 {
-    int r = REAL("mkdirat", int (*)(int, const char *, mode_t))(dir, path, mode);
-    count();
-    return r;
+    return counted(REAL(mkdirat)(dir, path, mode));
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to)
 {
-    int r = REAL("renameat", int (*)(int, const char *, int, const char *))(from_dir, from, to_dir, to);
-    count();
-    return r;
+    return counted(REAL(renameat)(from_dir, from, to_dir, to));
 }
 
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags)
 {
-    int r = REAL("renameat2", int (*)(int, const char *, int, const char *, unsigned))(
-        from_dir, from, to_dir, to, flags);
-    count();
-    return r;
+    return counted(REAL(renameat2)(from_dir, from, to_dir, to, flags));
 }
 
 int rename(const char *from, const char *to)
 {
-    int r = REAL("rename", int (*)(const char *, const char *))(from, to);
-    count();
-    return r;
+    return counted(REAL(rename)(from, to));
 }
 
 int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags)
 {
-    int r = REAL("linkat", int (*)(int, const char *, int, const char *, int))(from_dir, from,
-                                                                               to_dir, to, flags);
-    count();
-    return r;
+    return counted(REAL(linkat)(from_dir, from, to_dir, to, flags));
 }
 
 int symlinkat(const char *target, int dir, const char *path)
 {
-    int r = REAL("symlinkat", int (*)(const char *, int, const char *))(target, dir, path);
-    count();
-    return r;
+    return counted(REAL(symlinkat)(target, dir, path));
 }
 
 int unlinkat(int dir, const char *path, int flags)
 {
-    int r = REAL("unlinkat", int (*)(int, const char *, int))(dir, path, flags);
-    count();
-    return r;
+    return counted(REAL(unlinkat)(dir, path, flags));
 }
